The port configuration tests mostly check bytes on the wire and hardly check what the controller does with them. The CAN_Init payload test never shows how ordinary SJW, Seg1 and Seg2 values travel to port 1, it cannot tell swapped option bytes apart, and its comment wrongly says the refused call sends no command. Please also cover the rate and option flags the controller ends up with, which frames a mask filter bank lets through, including bank numbers above 13, and that restarting a port ends bus-off. Library behaviour must stay as it is.

The payload test for CAN_Init compares two recorded payloads. The first belongs to port 0 and carries 1, 1, 1 for SJW, Seg1 and Seg2, because the three fields are left at 0 there. The second belongs to port 2 and carries 2, 15, 5 exactly as the caller gives them. Both are special cases. The declared contract of CAN_Init says that ports 0 and 1 receive each of these fields minus one, and neither payload shows that rule with an ordinary value.

The consequence is easy to see with the values already in the test. With SJW 2, Seg1 15 and Seg2 5 on port 1, the adapter should receive 1, 14, 4. If the library stopped subtracting and sent 2, 15, 5 on every port, the two present payloads would still match and the test would pass. A start of port 1 with the same record, together with the payload {1, 0, 1, 0, 1, 0, 1, 0x81, 1, 14, 4, 0x23, 0x45}, closes that hole.

The comment above the refused call also contradicts the check below it. It says that the refused call sends no command, yet the expected list contains a payload whose first byte is 2, and that is the port number of the refused call. The adapter is the one that refuses port 2, after the command has reached it. Since a third payload joins the list, I have to rewrite the comment anyway, and the new wording should state the real reason why port 2 appears in the record.

The option bytes have a similar weakness. Both recorded payloads contain the sequence 0, 1, 0, 1, 0, 1 after the port number. Any two options that travel as 1 could change places without altering that sequence. More payloads of the same kind would not help much, because the expected bytes would only repeat my assumption about their order. What matters is whether each option of the record switches on the controller feature it is named after.

The virtual adapter already offers the means to check this. Its port model has one flag for each of the four options, and the with_bus helper reads the model under the simulator lock. So I start port 0 four times, each time with exactly one option set, and compare all four flags after every start. With only NoAutoRetransmit set, no_auto_retransmit must be true and the other three false. If that option landed in the place of AutoBusOffRecovery, two of the four comparisons would fail at once.

The bit rate deserves the same treatment. The check just before the new cases reads the baud_rate that the library stores, and CAN_Init computes that value with a 42 MHz clock whatever the model is. It is therefore not evidence for the rate on the bus. The model derives its own bit_rate from the timing it receives and from the controller clock of the adapter, so that is the number to look at when the question is whether a port runs at the speed the caller asked for.

For 500000 bit/s, the 100 MHz table gives a total divisor of 200 and the 42 MHz table gives 84. Both divide exactly, so the controller must report 500000 on kClassic and on k42MHz, with no tolerance needed. I start port 1 only and also check that port 0 is not running, which shows that the port index reaches the controller. An adjustment of the segments that the adapter does not expect would show up here as a wrong rate.

For the filters, register words alone do not show which frames a port receives. The direct way is to send frames on port 0 and read what arrives at port 1, since the virtual cable joins the two ports when they run at the same rate. The CanTest fixture already has open_both, which starts both ports, so CanFilter can derive from it instead of from SimTest. CanTest is itself a SimTest, so the existing bank test keeps plug_and_open and everything else it uses.

I put the sending and reading into a small helper of the fixture, because the filter case needs the same steps four times. It checks that the adapter accepts every frame, reads port 1 with CAN_ReadMsg and returns only the identifiers. The buffer has CAN_READ_MSG_MAX records, because CAN_ReadMsg requires that much room whatever the number of frames waiting. The frames are listed in ascending identifier order, so the expected result does not depend on whether a batch leaves in request order or by identifier.

With the identifiers 0x120, 0x123 and 0x133, the expected results follow from the mask. Before any bank is enabled, all three must arrive. A bank with ID 0x123 and MaskID 0x7FF lets only 0x123 through. With ID 0x120 and MaskID 0x7F0, the low four bits no longer count, so 0x120 and 0x123 pass, while 0x133 is masked to 0x130 and is dropped. The last rule is the useful one, because it separates a real mask comparison from plain equality.

The same case can pin the bank number rule. The interface takes FilterIndex modulo 14, so 15 and 1 name the same bank. I program the bank as 15 and then disable it as 1. If the two numbers named different banks, the rule would stay active and 0x133 would still be missing. When they are the same bank, no bank is enabled any more and all three frames arrive again, which also covers the return to an open port.

For the error state, I add a healthy port and the way out of bus-off. With a running peer, a frame sent on port 0 is acknowledged, so TxErrorCounter and ErrorFlags must both be 0. After bus-off is forced on port 0, its flags read 7 while port 1 still reads 0, which shows that CAN_GetStatus reports the port it is asked about. Starting port 0 again must then clear the bus-off bit.

After the restart I test only bit 2 of ErrorFlags. The simulator promises that a started port can send again, but I would rather not depend on how it resets the counters. The status is read before the next transmission on purpose, because automatic recovery could otherwise end bus-off and hide a restart that does nothing. After one more frame, port 1 must hold two: the one from before bus-off and the one from after the restart.

All of this stays inside the test file and needs no change in the library or in the simulator. The new cases use std::vector directly, so the file should include that header itself. The existing checks keep their values, and the longer payload list only gains an entry. The checks on the controller model rely on it decoding the command as its header describes, which is the same simulator that the neighbouring status tests already trust.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "can/can_state.hpp"
 #include "can/timing_tables.hpp"
@@ -101,12 +102,14 @@
   c.SJW = 2;
   c.Seg1 = 15;
   c.Seg2 = 5;
-  // The refused call sends no command, so only two payloads are recorded.
+  ASSERT_EQ(CAN_Init(kClassic, 1, &c), 0);
+  // The adapter, not the library, refuses port 2, so the payload of that call is recorded too.
   EXPECT_EQ(CAN_Init(kClassic, 2, &c), -4);  // the adapter has no third port
-  // With SJW, Seg1 and Seg2 left at 0, the first payload carries 1, 1, 1 where the second carries
-  // 2, 15, 5.
+  // Ports 0 and 1 get SJW, Seg1 and Seg2 minus one, except that a 0 travels as 1; port 2 gets
+  // them as given.
   EXPECT_EQ(payloads(*m, 0x0C00),
             (std::vector<Bytes>{{0, 0, 1, 0, 1, 0, 1, 0x81, 1, 1, 1, 0x23, 0x45},
+                                {1, 0, 1, 0, 1, 0, 1, 0x81, 1, 14, 4, 0x23, 0x45},
                                 {2, 0, 1, 0, 1, 0, 1, 0x81, 2, 15, 5, 0x23, 0x45}}));
 }
 
@@ -123,6 +126,44 @@
   // time = 200, and 42 MHz / 200 = 210 000.
   EXPECT_EQ(st.slot[*can::slot_of(kClassic)].port[1].baud_rate.load(), 210000u);
   EXPECT_EQ(st.slot[*can::slot_of(k42MHz)].port[0].baud_rate.load(), 500000u);
+}
+
+TEST_F(CanInit, ControllerRunsAtTheRequestedRate) {
+  // 100 MHz / 200 and 42 MHz / 84 are both 500 000. This is the rate on the bus, not the one the
+  // library stores, which assumes 42 MHz for either model.
+  for (uint32_t handle : {kClassic, k42MHz}) {
+    SCOPED_TRACE(handle);
+    auto m = plug_and_open(handle);
+    CAN_CHANNEL_CONFIG c{};
+    ASSERT_EQ(CAN_GetCANSpeedArg(handle, &c, 500000), 0);
+    ASSERT_EQ(CAN_Init(handle, 1, &c), 0);
+    with_bus(*m, [](sim::CanBusState& b) {
+      EXPECT_TRUE(b.ports[1].running);
+      EXPECT_EQ(b.ports[1].bit_rate, 500000u);
+      EXPECT_FALSE(b.ports[0].running);
+    });
+  }
+}
+
+TEST_F(CanInit, EachOptionSetsItsOwnControllerFlag) {
+  auto m = plug_and_open(kClassic);
+  CAN_CHANNEL_CONFIG c{};
+  ASSERT_EQ(CAN_GetCANSpeedArg(kClassic, &c, 500000), 0);
+  // One option at a time, so that two swapped options cannot go unnoticed.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    c.AutoBusOffRecovery = on == 0;
+    c.NoAutoRetransmit = on == 1;
+    c.RxFifoLocked = on == 2;
+    c.TxFifoOrder = on == 3;
+    ASSERT_EQ(CAN_Init(kClassic, 0, &c), 0);
+    with_bus(*m, [on](sim::CanBusState& b) {
+      EXPECT_EQ(b.ports[0].auto_bus_off_recovery, on == 0);
+      EXPECT_EQ(b.ports[0].no_auto_retransmit, on == 1);
+      EXPECT_EQ(b.ports[0].rx_fifo_locked, on == 2);
+      EXPECT_EQ(b.ports[0].tx_fifo_order, on == 3);
+    });
+  }
 }
 
 TEST_F(CanInit, RefusalAndFaultsKeepStoredState) {
@@ -149,7 +190,20 @@
   EXPECT_EQ(CAN_Init(0x31000099, 0, &c), CAN_ERR_USB_WRITE_FAIL);  // not in the registry
 }
 
-class CanFilter : public SimTest {};
+class CanFilter : public CanTest {
+ protected:
+  // Sends the frames on port 0 and returns the identifiers that arrive at port 1.
+  std::vector<uint32_t> ids_reaching_port1(std::vector<CAN_MSG> frames) {
+    const int count = int(frames.size());
+    EXPECT_EQ(CAN_SendMsg(kClassic, 0, frames.data(), unsigned(count)), count);
+    std::vector<CAN_MSG> got(CAN_READ_MSG_MAX);
+    const int n = CAN_ReadMsg(kClassic, 1, got.data());
+    EXPECT_GE(n, 0);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(got[i].ID);
+    return ids;
+  }
+};
 
 TEST_F(CanFilter, BankNumberAndRegisterHalves) {
   auto m = plug_and_open(kClassic);
@@ -187,6 +241,32 @@
   EXPECT_EQ(CAN_Filter_Init(kClassic, 0, &f), -4);
 }
 
+TEST_F(CanFilter, EnabledBankDecidesWhatThePortReceives) {
+  open_both(kClassic);
+  const std::vector<CAN_MSG> frames = {can_frame(0x120, {1}), can_frame(0x123, {2}),
+                                       can_frame(0x133, {3})};
+  const std::vector<uint32_t> every_id = {0x120, 0x123, 0x133};
+  EXPECT_EQ(ids_reaching_port1(frames), every_id);  // no bank enabled yet
+
+  CAN_FILTER_RULE f{};
+  f.Enable = 1;
+  f.FilterIndex = 15;
+  f.ID = 0x123;
+  f.MaskID = 0x7FF;
+  ASSERT_EQ(CAN_Filter_Init(kClassic, 1, &f), 0);
+  EXPECT_EQ(ids_reaching_port1(frames), (std::vector<uint32_t>{0x123}));
+  // The low four bits no longer count: 0x133 is masked to 0x130 and stays out.
+  f.ID = 0x120;
+  f.MaskID = 0x7F0;
+  ASSERT_EQ(CAN_Filter_Init(kClassic, 1, &f), 0);
+  EXPECT_EQ(ids_reaching_port1(frames), (std::vector<uint32_t>{0x120, 0x123}));
+  // 15 modulo 14 is 1, so this disables the bank programmed above and opens the port again.
+  f.FilterIndex = 1;
+  f.Enable = 0;
+  ASSERT_EQ(CAN_Filter_Init(kClassic, 1, &f), 0);
+  EXPECT_EQ(ids_reaching_port1(frames), every_id);
+}
+
 class CanStatus : public CanTest {};
 
 TEST_F(CanStatus, DecodesErrorWordAfterUnacknowledgedFrames) {
@@ -219,6 +299,32 @@
   EXPECT_EQ(s.ErrorFlags, 7);
   EXPECT_EQ(s.TxErrorCounter, 255);
   EXPECT_THAT(payloads(*m, 0x0C04).back(), BytesEq({0}));
+}
+
+TEST_F(CanStatus, RestartEndsBusOffOfThatPort) {
+  auto m = open_both(kClassic);
+  CAN_MSG f = can_frame(0x100, {1});
+  ASSERT_EQ(CAN_SendMsg(kClassic, 0, &f, 1), 1);
+  CAN_BUS_STATUS s{};
+  ASSERT_EQ(CAN_GetStatus(kClassic, 0, &s), 0);
+  EXPECT_EQ(s.TxErrorCounter, 0);  // port 1 acknowledges
+  EXPECT_EQ(s.ErrorFlags, 0);
+
+  sim::can_force_bus_off(*m, 0);
+  ASSERT_EQ(CAN_GetStatus(kClassic, 0, &s), 0);
+  EXPECT_EQ(s.ErrorFlags, 7);
+  ASSERT_EQ(CAN_GetStatus(kClassic, 1, &s), 0);
+  EXPECT_EQ(s.ErrorFlags, 0);
+
+  CAN_CHANNEL_CONFIG c{};
+  ASSERT_EQ(CAN_GetCANSpeedArg(kClassic, &c, 500000), 0);
+  ASSERT_EQ(CAN_Init(kClassic, 0, &c), 0);
+  // Read before the next send, which could end bus-off by automatic recovery.
+  ASSERT_EQ(CAN_GetStatus(kClassic, 0, &s), 0);
+  EXPECT_EQ(s.ErrorFlags & 4, 0);
+  ASSERT_EQ(CAN_SendMsg(kClassic, 0, &f, 1), 1);
+  std::vector<CAN_MSG> got(CAN_READ_MSG_MAX);
+  EXPECT_EQ(CAN_ReadMsg(kClassic, 1, got.data()), 2);  // one from before bus-off, one from after
 }
 
 TEST_F(CanStatus, RawWordsAndFailures) {
